When the off-page frame test stops early because its sprite is null, the log sink that captures a local vector stays installed and the frame stays in the shared cache. Both should be undone however the test ends, so one failure cannot corrupt later tests.

The test installs a sink whose lambda captures the local `log` by reference, and it adds `off_page.png` to the shared `SpriteFrameCache`. Both are undone by plain statements after the drawing loop. `ASSERT_NE(sprite, nullptr)` comes before those statements, and a failing gtest `ASSERT_` returns from the test function at once. The cleanup therefore depends on the very lookup that the test is checking.

Take the case where `createWithSpriteFrameName("off_page.png")` returns null. Under the present lines the function returns with the sink still installed and `log` destroyed, so the next engine log line calls `emplace_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated test; looking up a missing frame name is enough to log a line. The frame also stays cached. With the new lines the same null still fails the assertion, but the previous sink is back and the cache is empty before `log` goes away. When the sprite is valid, the three draws and the checks after them give the same results as now.

I tie the cleanup to scope with a small local struct that holds the previous sink and does both steps in its destructor. Moving the two statements above the assertion would not work, because the sink has to be listening while the sprite is drawn. Turning the assertion into an `EXPECT_NE` would let the loop dereference null. A fixture would also work, but only this test needs the cleanup, so a local struct is enough.

Declaration order matters. `cleanup` has to come after `log` so that it is destroyed first. The sink now stays active through the final comparison of `log`, which is harmless because nothing between the last draw and that comparison draws or looks up a frame. The existing assertions already pin down the drawing behaviour, so they stay as they are. Forcing the null path would need a deliberately failing test, which I don't think is worth adding.

@@ -119,22 +119,28 @@
 TEST(Sprite, FrameOutsideItsPageIsCutToItAndToldOnce) {
     AutoreleasePool pool;
     std::vector<std::string> log;
-    Log::Sink previous = Log::setSink([&](std::string_view line) { log.emplace_back(line); });
+    // Undoes both on every way out, a failed ASSERT included: the sink writes to the local log by
+    // reference, so it must not stay installed once log is gone, and there is no fixture here to
+    // clear the shared cache. Declared after log, so it is destroyed before it.
+    struct Cleanup {
+        Log::Sink previous;
+        ~Cleanup() {
+            Log::setSink(previous);
+            SpriteFrameCache::getInstance().removeSpriteFrames();
+        }
+    };
+    Cleanup cleanup{Log::setSink([&](std::string_view line) { log.emplace_back(line); })};
     RefPtr<Texture> texture = page(100, 50);
     // Reaches to 110 x 60 on a 100 x 50 page, so 10 pixels stick out on both axes.
     SpriteFrame* frame = SpriteFrame::create(texture.get(), Rect(90, 40, 20, 20));
     SpriteFrameCache::getInstance().addSpriteFrame(frame, "off_page.png");
     Sprite* sprite = Sprite::createWithSpriteFrameName("off_page.png");
+    // A null sprite ends the test here; cleanup still runs.
     ASSERT_NE(sprite, nullptr);
     RecordingRenderer renderer;
     // Three draws must give three quads but a single log line.
     for (int frameDrawn = 0; frameDrawn < 3; ++frameDrawn)
         sprite->visit(renderer, AffineTransform::identity(), Color4B{});
-    // The sink writes to the local log by reference, so it must not stay installed once log is
-    // gone.
-    Log::setSink(previous);
-    // There is no fixture here to clear the shared cache.
-    SpriteFrameCache::getInstance().removeSpriteFrames();
     ASSERT_EQ(renderer.quads.size(), 3u);
     for (const Vertex& corner : renderer.quads.back().corners) {
         EXPECT_GE(corner.u, 0.0f);
